`get_implementations` and `get_implementation` take an `ignore_list`, but a listed class leaves the search alone: its own subclasses remain candidates unless the caller lists them too. Ruling out a whole family means knowing its current members, and a subclass added later slips back in, where it can match the wanted name or make it ambiguous.

Both functions should accept a keyword-only option, `ignore_descendants`, false by default, that also leaves out the descendants of the listed classes. Calls that do not pass the option must behave as they do today. The docstrings should describe it.

The loop in `get_implementations` goes through what `subclasses(super_class)` gives and, when an `ignore_list` is present, asks `PySequence_Contains` whether the list holds the class at hand. That is a membership test on one class and nothing more. The comment beside it says so outright: subclasses of an ignored class stay candidates and must be listed themselves. `get_implementation` passes its own `ignore_list` to the same search, so it has the same limit.

Take a base `A` with direct subclasses `Legacy` and `Modern`, and `LegacyFast` deriving from `Legacy`. Today `get_implementations(A, None, [Legacy])` returns `LegacyFast` and `Modern`, in no fixed order. If `LegacyFast` and `Modern` both have the type key "parser", then `get_implementation(A, "parser", ignore_list=[Legacy])` gets two candidates and raises the ambiguity error, because `continue_multiple` is false by default. The caller has to add `LegacyFast` to the list, and do the same for any later subclass of `Legacy`. With `ignore_descendants=True` the first call returns only `Modern`, and the second finds a single candidate, `Modern`.

This has to be an option and not a new meaning for `ignore_list`. A caller may list an intermediate class precisely because its concrete subclasses are the ones wanted, and the present behaviour serves that caller. So the default is false, and a search without the option makes the same single membership test per class as before. I make the option keyword-only in both functions, because `get_implementation` already has a run of optional positional parameters and one more bare `True` at the end of a call would be hard to read.

One way to do it is to expand the list up front by calling `subclasses` on each entry and collecting the results. I decide against that. It walks families that may have nothing to do with `super_class`, and it builds a second collection only to answer a question that each candidate can answer itself. A candidate's `__mro__` already names its ancestors, so it is enough to ask whether the list holds any of them. The module state has the interned name for that attribute, and the lookup stays within the class being tested.

I put the test in a helper, `is_ignored`, which looks for the class itself first and turns to the ancestors only when the option is set. Checking the class first matters for a metaclass with an unusual resolution order: even if the class is absent from its own `__mro__`, listing it still excludes it, so turning the option on can only leave out more classes, never fewer. Both steps use the same membership test, so identity or equality counts for ancestors exactly as it does for the class. The truth of the option is worked out once, before the walk, and not for every class.

There are a few edge cases. With `ignore_list` as None the option has no effect, since there is nothing to match. If the list holds `super_class` itself, which has no effect today because the base is not among its own descendants, the option rules out every candidate. That follows from the meaning of the option. For `get_implementation`, an empty candidate list leads to the fallbacks as it does now, and I leave those alone: the option narrows the search and does not judge a default. The docstring says this, so that nobody expects a default to be filtered.

The ignore test stays ahead of the name comparison, so no type key is computed for a descendant that the option leaves out. That is useful when an ignored family contains a class whose `type_key` fails, because the caller no longer has to list that class by name to keep it from being asked.

Tests should pin the `Legacy` example with and without the option, for both functions, including the ambiguity that disappears. They should also cover a grandchild of a listed class, a class with two parents of which only one is listed, a list that holds the base itself, and None as the list. A last case should give a descendant of a listed class a `type_key` that raises, and check that a search by name with the option never calls it.

@@ -282,8 +282,29 @@
     return checked(host_api(PySet_New, work.ptr()));
 }
 
+/// Whether `ignore_list` holds `cls` or, when `with_descendants`, one of its
+/// ancestors.
+bool is_ignored(nb::handle cls, nb::handle ignore_list, bool with_descendants) {
+    // Uses Python's `in`, which accepts identity or equality.
+    auto listed = [&](nb::handle c) {
+        int found = host_api(PySequence_Contains, ignore_list.ptr(), c.ptr());
+        if (found < 0)
+            throw_pending();
+        return found > 0;
+    };
+    // The class itself is looked for first, so the option can only leave out more.
+    if (listed(cls))
+        return true;
+    if (with_descendants)
+        for (nb::handle ancestor : get_attr(cls, S::get().mro))
+            if (listed(ancestor))
+                return true;
+    return false;
+}
+
 nb::object get_implementations(nb::handle super_class, nb::handle sub_class_name,
-                               nb::handle ignore_list) {
+                               nb::handle ignore_list, nb::handle ignore_descendants) {
+    bool with_descendants = truthy(ignore_descendants);
     // Both arguments are checked before the walk, so a wrong type is reported even when the base
     // has no descendants.
     require_text_or_none(sub_class_name, "sub_class_name", "str or None");
@@ -292,17 +313,11 @@
     // The walk is over a set, so the order of the returned list is not defined by the class
     // hierarchy.
     for (nb::handle cls : subclasses(super_class)) {
-        // The ignore test comes first: an ignored class's key is never asked.
-        if (!ignore_list.is_none()) {
-            // Uses Python's `in`, which accepts identity or equality. The base's other descendants
-            // stay candidates, including subclasses of an ignored class, which must be listed
-            // themselves to be left out.
-            int ignored = host_api(PySequence_Contains, ignore_list.ptr(), cls.ptr());
-            if (ignored < 0)
-                throw_pending();
-            if (ignored)
-                continue;
-        }
+        // The ignore test comes first: an ignored class's key is never asked. Without
+        // `ignore_descendants`, subclasses of an ignored class stay candidates and must be listed
+        // themselves to be left out.
+        if (!ignore_list.is_none() && is_ignored(cls, ignore_list, with_descendants))
+            continue;
         // Without a name no key is computed, so a class whose `type_key` fails can still be
         // listed.
         if (!sub_class_name.is_none()) {
@@ -349,11 +364,12 @@
 
 nb::object get_implementation(nb::handle super_class, nb::handle sub_class_name,
                               nb::handle default_, nb::handle ignore_list,
-                              nb::handle continue_multiple) {
+                              nb::handle continue_multiple, nb::handle ignore_descendants) {
     auto &s = S::get();
     // The fallbacks further down apply only when this list is empty. A default does not settle an
     // ambiguity between several matches.
-    nb::object candidates = get_implementations(super_class, sub_class_name, ignore_list);
+    nb::object candidates =
+        get_implementations(super_class, sub_class_name, ignore_list, ignore_descendants);
     Py_ssize_t n = PyList_GET_SIZE(candidates.ptr());
     if (n > 1) {
         // Built before the choice below because the same text serves as the error or as the
@@ -522,11 +538,14 @@
           "    A set of classes, empty when there are none.");
     def_function(m, "get_implementations", &get_implementations, nb::arg("super_class").none(),
           nb::arg("sub_class_name").none() = nb::none(), nb::arg("ignore_list").none() = nb::none(),
+          nb::kw_only(), nb::arg("ignore_descendants").none() = false,
           "The descendants of `super_class` whose type key is `sub_class_name`.\n\n"
           "Args:\n"
           "    super_class: The base class whose descendants are searched.\n"
           "    sub_class_name: The type key searched for, or None for every descendant.\n"
-          "    ignore_list: Classes to leave out, or None.\n\n"
+          "    ignore_list: Classes to leave out, or None.\n"
+          "    ignore_descendants: Leave out the descendants of the classes in `ignore_list`\n"
+          "        as well.\n\n"
           "Returns:\n"
           "    A list of the matching descendants.\n\n"
           "Raises:\n"
@@ -539,6 +558,7 @@
     def_function(m, "get_implementation", &get_implementation, nb::arg("super_class").none(),
           nb::arg("sub_class_name").none(), nb::arg("default").none() = nb::none(),
           nb::arg("ignore_list").none() = nb::none(), nb::arg("continue_multiple").none() = false,
+          nb::kw_only(), nb::arg("ignore_descendants").none() = false,
           "The one descendant of `super_class` whose type key is `sub_class_name`.\n\n"
           "This is how a host finds an implementation by name: a class is an implementation\n"
           "of a base simply by deriving from it. When nothing matches, `default` is returned,\n"
@@ -550,7 +570,9 @@
           "    default: The class to return when nothing matches, or None.\n"
           "    ignore_list: Classes to leave out, or None.\n"
           "    continue_multiple: When several descendants match, log a warning on the logger\n"
-          "        `halvorn.vantry.typing.lorvane` and return the first instead of raising.\n\n"
+          "        `halvorn.vantry.typing.lorvane` and return the first instead of raising.\n"
+          "    ignore_descendants: Leave out the descendants of the classes in `ignore_list`\n"
+          "        as well. Neither this nor `ignore_list` applies to a default.\n\n"
           "Returns:\n"
           "    One class.\n\n"
           "Raises:\n"
